In LeavesTheThreadsComAsItFoundIt, a CalendarError raised while the stand-in calendar is opened escapes the test's own threads and ends the whole test program. It should count as an ordinary test failure that shows the error's message and the thread's COM state, so the remaining tests still run.

Both lambdas in this test run on a std::thread and call CreateApplication and GetNamespace with nothing around them to catch an exception. The calendar's operations report every failure by throwing CalendarError. GoogleTest can only turn an exception into a failure on the thread that runs the test body. One that leaves a std::thread's function calls std::terminate, so the process ends, join never returns, and the message meant for a reader is probably lost.

Take a machine where the server behind kStandIn is not registered. Under the present lines, CreateApplication throws in withoutCom and the process terminates before the multithreaded case or any later test runs. Under the new lines, the same throw becomes a failure that begins with "on a thread without COM: " and continues with the error's text, which names the program identifier. The second thread then starts and reports its own failure, beginning with "on a multithreaded COM thread: ".

I turn the existing inner scope of each lambda into a try block, because that scope already decides when application is destroyed. Unwinding destroys it before the handler runs, so the CoInitializeEx checks that follow still see the thread after the calendar's objects are gone. They stay useful after a failed opening too, since COM should be left as found in that case as well. In the second lambda, carrying on also means both CoUninitialize calls are still reached. A shared helper would save a few lines, but it would report the same source line for both threads, and the COM state is exactly what distinguishes the two cases.

I catch CalendarError and not every exception, because that is the type the calendar interface promises for failures. Anything else would be a defect of another sort and still terminates. When opening succeeds, the handlers do not run and both threads make the same checks as today. No extra test is needed, as this only affects how the test itself reports a failure.

@@ -137,10 +137,14 @@
 
 // COM is started for the calendar's objects only when the thread had none, and left as found.
 TEST(AutomationCalendarTest, LeavesTheThreadsComAsItFoundIt) {
+    // An exception that left one of these threads would end the whole test program, so each
+    // reports a CalendarError itself. COM must be left as it was found after a failure too.
     std::thread withoutCom([] {
-        {
+        try {
             const auto application = MakeAutomationCalendar(kStandIn)->CreateApplication();
             EXPECT_TRUE(application->GetNamespace("MAPI"));
+        } catch (const CalendarError& error) {
+            ADD_FAILURE() << "on a thread without COM: " << error.what();
         }
         // S_OK, not S_FALSE: COM had been ended again.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -150,9 +154,11 @@
 
     std::thread multithreaded([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        {
+        try {
             const auto application = MakeAutomationCalendar(kStandIn)->CreateApplication();
             EXPECT_TRUE(application->GetNamespace("MAPI"));
+        } catch (const CalendarError& error) {
+            ADD_FAILURE() << "on a multithreaded COM thread: " << error.what();
         }
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
